The tests for the shared file helpers exercise the main paths but skip what callers may choose. The input reader is always called for a "deck" with the standard size limit, the atomic writer runs only with its default disk sync, and the echo of a bad word, which the opening comment promises, has no test. Please cover a different kind name and a lower or higher limit, the reader's defaults, both sync modes for failed writes, and the cutting and escaping of echoed words. A regression there would otherwise pass unnoticed. Program behaviour stays as it is.

The opening comment announces three subjects: the input reader, the echo of a bad word, and the atomic writer. The tests here deal with the reader and the writer, while printable_token is never called. The two subjects that are tested have a related weakness, because both are driven with one fixed set of arguments. I treat this as a single job: the optional parameters of these helpers deserve checks as much as their main paths do.

In the reader test, the lambda calls read_input_file with the literal "deck" and leaves the limit to its default. A row of the table can therefore vary the path, what stands there, and the size of the file, but not the kind name or the limit. An implementation that ignored its limit argument and compared against kMaxInputFileBytes would satisfy such rows, and so would one that always wrote "deck" in the message. The declaration says that a regular file of at most limit bytes is read and that what names the kind of file in the messages, so both are promises that can be checked.

A small example shows the gap. A file row with bytes equal to 0 contains "Z 2\n", which is 4 bytes. Under the present call that file is read successfully whatever limit a caller might have in mind, because a row cannot state one. With a limit of 3 and the kind "profile", the same content must be refused with "profile too large (4 bytes, at most 3)". With a limit of 4 it must be read, which pins the boundary as inclusive.

I extend the existing table instead of writing a second loop, because the table already provides the timeout thread and the comparison of text or error. The two new members, what and max_bytes, go at the end of the struct with default member initializers, "deck" and app::kMaxInputFileBytes. The existing rows then keep their wording and pass the same effective values as before. The alternative is to spell out both values in each row, which adds noise to rows that are about file types. The lambda captures the two values by copy, just as it already captures path.

The third new row raises the limit to one byte above the shared maximum and expects a file of exactly that size to be read. A lower limit alone would not reveal an implementation that takes the smaller of the two limits. The row has no message, so the loop compares the size of the text with bytes, as it does for full.in.

Once the loop passes the kind and the limit explicitly, it no longer exercises the default arguments. I do not want to lose that, so a short separate test calls read_input_file with three arguments. It expects a file of kMaxInputFileBytes to be read, and one more byte to give "file too large (1048577 bytes, at most 1048576)". The word "file" comes from the default value of what. This test needs no thread, since it meets only ordinary files.

For printable_token, the declaration promises at most max_chars characters followed by "...", with 40 as the default, and every byte outside printable ASCII as \xNN. The useful values are those next to the boundary. Forty x characters come back unchanged, while forty-one give forty and then "...". With an explicit maximum, "abcdef" is unchanged at 6 and becomes "abcde..." at 5. Today no check in this file would notice if either boundary moved by one.

The escapes need some care, because the declaration does not say whether the hexadecimal digits are upper or lower case. I therefore use bytes whose two digits are both decimal: a tab, a zero byte and 0x80. The byte 0x80 also catches a sign extension mistake where char is signed. Nor does the declaration settle whether an escape counts as one character or four towards the maximum, so I keep the escaped words short and leave that combination out of the expectations.

The writer test has the same kind of blind spot. Its calls on MD.out and its write onto the directory named taken omit the sync argument, so they all run with Sync::ToDisk. Sync::ToSystem is meant for a benchmark's own logs, and the declaration says that a full disk leaves the old file either way. I move the body into a function that takes the mode and hands it to those calls and to streamed.open. The assertions stay the same, so the two modes are held to the same contract.

The alternatives are a parameterized suite or a copy of the test for the second mode. A parameterized suite changes the full test name, which a filter in the build setup could depend on; that would have to be checked first. A copy would let the two modes drift apart. A loop under the existing test name avoids both problems. Each pass creates its own TempDir, so the counts of directory entries start afresh, and SCOPED_TRACE names the mode in a failure.

One detail of the loop matters. The body sets a write failure that applies across the process, and a fatal assertion on streamed.open would return while that failure is still active. A second pass would then fail at its first write for a misleading reason. ASSERT_NO_FATAL_FAILURE stops the loop at the first such return, so the report shows the real cause. The opening comment also gains a few words, because the promise about a failed write is now checked with and without forcing the file to the disk.

@@ -1,5 +1,6 @@
 // The shared input reader (only small regular files, never blocking on a pipe or a device),
-// the echo of a bad word, and the atomic writer: a failed write keeps the previous file.
+// the echo of a bad word, and the atomic writer: a failed write keeps the previous file,
+// whether or not the new one would be forced to the disk.
 #include "app/files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         std::uintmax_t bytes;
         bool ok;
         const char* message;  // the whole error text, or the text read (none: `bytes` of it)
+        const char* what = "deck";
+        std::uintmax_t max_bytes = app::kMaxInputFileBytes;
     } cases[] = {
         {"a.in", File, 0, true, "Z 2\n"},
         {"full.in", File, limit, true, nullptr},
@@ -47,6 +50,10 @@
         {"pipe.in", Pipe, 0, false, "is a named pipe (FIFO), not a file"},
         {"/dev/zero", Nothing, 0, false, "is a device, not a file"},
         {"zero.in", DeviceLink, 0, false, "is a device, not a file"},
+        // The caller's own kind and limit, below and above the shared limit.
+        {"fits.in", File, 0, true, "Z 2\n", "profile", 4},
+        {"over.in", File, 0, false, "profile too large (4 bytes, at most 3)", "profile", 3},
+        {"raised.in", File, limit + 1, true, nullptr, "profile", limit + 1},
     };
     for (const auto& c : cases) {
         const auto path = dir.path() / c.path;
@@ -55,9 +62,9 @@
         if (c.make == Pipe) ::mkfifo(path.c_str(), 0600);
         if (c.make == DeviceLink) std::filesystem::create_symlink("/dev/zero", path);
         // On a thread, so that a read that blocks fails the test instead of hanging it.
-        auto reading = std::async(std::launch::async, [path] {
+        auto reading = std::async(std::launch::async, [path, what = c.what, max = c.max_bytes] {
             std::string text, error;
-            const bool ok = app::read_input_file(path, text, error, "deck");
+            const bool ok = app::read_input_file(path, text, error, what, max);
             return std::make_tuple(ok, text, error);
         });
         ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << c.path;
@@ -71,20 +78,47 @@
     }
 }
 
-TEST(AtomicFile, FailedWriteKeepsThePreviousFileAndNamesTheReason) {
+TEST(ReadInputFile, ByDefaultTheKindIsFileAndTheSharedLimitHolds) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "any.in";
+    std::string text, error;
+    write_file(path, std::string(app::kMaxInputFileBytes, 'x'));
+    EXPECT_TRUE(app::read_input_file(path, text, error)) << error;
+    EXPECT_EQ(text.size(), app::kMaxInputFileBytes);
+    write_file(path, std::string(app::kMaxInputFileBytes + 1, 'x'));
+    EXPECT_FALSE(app::read_input_file(path, text, error));
+    EXPECT_EQ(error, "file too large (1048577 bytes, at most 1048576)");
+}
+
+TEST(PrintableToken, LongWordsAreCutAndUnprintableBytesEscaped) {
+    EXPECT_EQ(app::printable_token(""), "");
+    // The default maximum is 40 characters; a word of just that length is shown whole.
+    const std::string longest(40, 'x');
+    EXPECT_EQ(app::printable_token(longest), longest);
+    EXPECT_EQ(app::printable_token(longest + "x"), longest + "...");
+    EXPECT_EQ(app::printable_token("abcdef", 6), "abcdef");
+    EXPECT_EQ(app::printable_token("abcdef", 5), "abcde...");
+
+    EXPECT_EQ(app::printable_token("Z\t2"), "Z\\x092");
+    EXPECT_EQ(app::printable_token(std::string{'Z', '\0', '2'}), "Z\\x002");
+    EXPECT_EQ(app::printable_token("Z2\x80"), "Z2\\x80");
+}
+
+// One contract for both modes: forced to the disk before the rename, or left to the system.
+void expect_failed_write_keeps_file(app::Sync sync) {
     testing_support::TempDir dir;
     const auto p = dir.path() / "MD.out";
     std::string error;
-    ASSERT_TRUE(app::write_file_atomically(p, "old\n", &error)) << error;
-    ASSERT_TRUE(app::append_file_atomically(p, "more\n", &error)) << error;
+    ASSERT_TRUE(app::write_file_atomically(p, "old\n", &error, sync)) << error;
+    ASSERT_TRUE(app::append_file_atomically(p, "more\n", &error, sync)) << error;
     EXPECT_EQ(read_file(p), "old\nmore\n");
 
     app::set_write_failure_for_testing(ENOSPC, "MD.out");
-    EXPECT_FALSE(app::write_file_atomically(p, "new\n", &error));
+    EXPECT_FALSE(app::write_file_atomically(p, "new\n", &error, sync));
     EXPECT_EQ(error, "cannot write " + p.string() + ": " + std::strerror(ENOSPC));
-    EXPECT_FALSE(app::append_file_atomically(p, "block\n", &error));
+    EXPECT_FALSE(app::append_file_atomically(p, "block\n", &error, sync));
     app::AtomicFile streamed;
-    ASSERT_TRUE(streamed.open(p));
+    ASSERT_TRUE(streamed.open(p, sync));
     EXPECT_FALSE(streamed.write("piece"));
     EXPECT_FALSE(streamed.write("next"));
     EXPECT_FALSE(streamed.commit());
@@ -97,9 +131,16 @@
     EXPECT_EQ(entries(dir.path()), 2);  // no temporary file left behind
     // A rename onto a directory fails too, and is reported.
     std::filesystem::create_directory(dir.path() / "taken");
-    EXPECT_FALSE(app::write_file_atomically(dir.path() / "taken", "x", &error));
+    EXPECT_FALSE(app::write_file_atomically(dir.path() / "taken", "x", &error, sync));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_EQ(entries(dir.path()), 3);
 }
 
+TEST(AtomicFile, FailedWriteKeepsThePreviousFileAndNamesTheReason) {
+    for (const auto sync : {app::Sync::ToDisk, app::Sync::ToSystem}) {
+        SCOPED_TRACE(sync == app::Sync::ToDisk ? "ToDisk" : "ToSystem");
+        ASSERT_NO_FATAL_FAILURE(expect_failed_write_keeps_file(sync));
+    }
+}
+
 }  // namespace
